The report fault tests replace the report only with the flush done before the call returns. A caller that passes Flush::Later, because it flushes the folder itself once many files are written, relies on the same promises, and these tests check none of them in that mode. Please cover it as well: the real file-system faults, the kept permissions, and simulated failures half-way through the write, at close and at rename. Also pin down that such a write asks for no flush at all. The checks for the immediate flush must stay as strict as they are.

The starting point is attempt, the helper that performs the write and words its outcome. It calls replaceFile with Flush::Now written into the argument list, and its signature gives a test no way to ask for anything else. Every test that goes through attempt therefore exercises only the mode in which the writer flushes before it returns.

The platform header defines two modes. Flush::Now puts the file's bytes on disk before the rename and the folder after it. Flush::Later leaves that work to a caller who writes many files and then calls flushFolder once. The promise on replaceFile makes no distinction between the two: a failed create, write or close leaves the previous file exactly as it was and no stray file behind, and a file that may not be written is kept.

That gap matters because the writer probably branches on the flush mode in the middle of its sequence, between the last write and the close, and again after the rename. A mistake in such a branch could skip the cleanup or rename too early in one mode only. With Flush::Now fixed in attempt, a mistake confined to the other mode passes unnoticed here.

I make the flush a parameter of attempt, last in the list and defaulting to Flush::Now. The default keeps the remaining calls to attempt as they are, with the same meaning. inChild also needs the parameter, because the real faults run the write in a forked child and inChild is what calls attempt there. I give inChild no default: its caller in the real-fault test has to pick a mode, and a forgotten argument should not compile into a second run of the same mode.

An alternative is a separate test for Flush::Later with its own short list of faults. For the real faults that would mean either copying the rows with their prepare functions or moving them out of the test. Looping over both modes inside the existing row loop is smaller, and any row added later gets both modes without extra thought. A small array of the two Flush values serves this loop and the one in the permissions test.

The real-fault loop already restores its state per row: it writes the previous report before the child starts and resets the permissions of the folder and the report after the child ends. I keep both steps inside the inner loop, so the second mode starts from the same state as the first. Take the row "no inode left for the new file". Today it runs one child and compares what the child says with keptPrevious(ENOSPC). With the new loop it runs two children, one per mode, and each must give that same text.

Rows that cannot be set up on a given machine still have to be skipped rather than failed. The skip branch stays, but it now uses continue on the inner loop and prints the mode with the row's name, since otherwise the same line would appear twice with no explanation. The trace uses the same combined name, so a failure in one mode says which mode it is.

The permissions test needs slightly more care. After the first pass the report already holds the new bytes, so a second pass that replaced nothing could still read as "the new report". I therefore write the previous report again and set the shared permissions again at the start of each pass. Both passes then have to show a real replacement and the same permissions afterwards.

The table for the simulated faults is different, because each row also pins the exact calls the writer makes, and those calls depend on the mode. The row for short writes expects "open write write fsync close rename open fsync close ". In that text the first fsync is the file's, and the final open, fsync and close belong to the folder. Running every row in both modes would need a second expected string per row, so I give Row a flush member that defaults to Flush::Now and add a few rows that set it to Flush::Later. The rows already there keep their initialisers and their meaning.

The new rows cover the points where cleanup matters. A write that stops half-way with ENOSPC must give "open write write close unlink ". A close that reports EDQUOT must give "open write close unlink ", with no rename, and this is the important one: without an earlier flush, close is the last chance before the rename for the system to report a lost write. A rename refused with EXDEV must give "open write close rename unlink ". In all of these the outcome is still compared with keptPrevious, so the previous report and an otherwise empty folder are required too.

The last row plans an fsync error of EIO but expects success. With Flush::Later the writer should never call fsync, so the planned error has nothing to act on, and the calls should be "open write close rename ". Under the present lines the same plan goes through attempt with Flush::Now and cannot express this case. The row would fail if the writer flushed the file anyway, and the exact string would also catch a flush of the folder after the rename.

These expectations rest on the header's contract and on the sequences already pinned for the immediate flush, with the flushing steps taken out. I have not examined the writer's own source, so the exact strings for Flush::Later should be confirmed by running the test. I leave flushFolder itself alone: it does not take the FileOps seam in the header, and its failures are a separate subject from whether a single replacement keeps its promises.

@@ -89,12 +89,20 @@
                                      : std::to_string(bytes.size()) + " other bytes";
 }
 
+// Both times a replaced file can reach the disk: the writer's promises hold for each.
+constexpr Flush kFlushes[] = {Flush::Now, Flush::Later};
+
+const char* flushName(Flush flush) {
+    return flush == Flush::Now ? "flushed now" : "flush left to the caller";
+}
+
 // Writes the report into `folder` and says what came of it: the failure as "file: reason"
 // (or "written"), what stands at the report's place, and what the folder holds.
-std::string attempt(const fs::path& folder, const std::string& bytes, FileOps& ops) {
+std::string attempt(const fs::path& folder, const std::string& bytes, FileOps& ops,
+                    Flush flush = Flush::Now) {
     std::string outcome = "written";
     try {
-        replaceFile(reportPath(folder.string()), bytes, Flush::Now, ops);
+        replaceFile(reportPath(folder.string()), bytes, flush, ops);
     } catch (const WriteFailure& f) {
         outcome = f.path() + ": " + f.reason().message();
     }
@@ -104,7 +112,7 @@
 // Runs `prepare` and then the write in a child process, so a dropped privilege, a resource
 // limit or a mount stays there. `prepare` returns why the fault cannot be made here, or "".
 std::string inChild(const std::function<std::string()>& prepare, const fs::path& folder,
-                    const std::string& bytes) {
+                    const std::string& bytes, Flush flush) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return "skipped: no pipe";
@@ -114,7 +122,7 @@
         close(pipeFds[0]);
         const std::string why = prepare();
         const std::string said =
-            why.empty() ? attempt(folder, bytes, systemFileOps()) : "skipped: " + why;
+            why.empty() ? attempt(folder, bytes, systemFileOps(), flush) : "skipped: " + why;
         const bool sent =
             ::write(pipeFds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         _exit(sent ? 0 : 1);
@@ -253,26 +261,35 @@
          [](const fs::path& f) { return mountSmallTmpfs(f, "size=64k,nr_inodes=2"); }, ENOSPC},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        spill(folder / kReportFileName, previousReport());
-        const std::string said = inChild([&] { return row.prepare(folder); }, folder, row.bytes);
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::permissions(folder / kReportFileName, fs::perms::owner_read | fs::perms::owner_write);
-        if (said.starts_with("skipped: ")) {
-            std::cout << "[ SKIPPED  ] " << row.name << ": " << said.substr(9) << '\n';
-            continue;
+        for (const Flush flush : kFlushes) {
+            const std::string name = std::string(row.name) + ", " + flushName(flush);
+            SCOPED_TRACE(name);
+            spill(folder / kReportFileName, previousReport());
+            const std::string said =
+                inChild([&] { return row.prepare(folder); }, folder, row.bytes, flush);
+            fs::permissions(folder, fs::perms::owner_all);
+            fs::permissions(folder / kReportFileName,
+                            fs::perms::owner_read | fs::perms::owner_write);
+            if (said.starts_with("skipped: ")) {
+                std::cout << "[ SKIPPED  ] " << name << ": " << said.substr(9) << '\n';
+                continue;
+            }
+            EXPECT_EQ(said, keptPrevious(row.error));
         }
-        EXPECT_EQ(said, keptPrevious(row.error));
     }
 }
 
 // A replaced report keeps the permissions the user gave the previous one.
 TEST_F(ReportFaults, ReplacedReportKeepsItsPermissions) {
     const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(folder / kReportFileName, shared);
-    EXPECT_EQ(attempt(folder, newReport(), systemFileOps()),
-              "written | the new report | tavoout.txt");
-    EXPECT_EQ(fs::status(folder / kReportFileName).permissions(), shared);
+    for (const Flush flush : kFlushes) {
+        SCOPED_TRACE(flushName(flush));
+        spill(folder / kReportFileName, previousReport());
+        fs::permissions(folder / kReportFileName, shared);
+        EXPECT_EQ(attempt(folder, newReport(), systemFileOps(), flush),
+                  "written | the new report | tavoout.txt");
+        EXPECT_EQ(fs::status(folder / kReportFileName).permissions(), shared);
+    }
 }
 
 // Nothing is created in place of a folder that is gone or is a file.
@@ -379,6 +396,7 @@
         FaultyOps::Plan plan;
         int error;  // 0: the write succeeds
         const char* calls;
+        Flush flush = Flush::Now;
     };
     // The whole report written, flushed and closed, then a fault: the file removed, not renamed.
     const auto removedOnceWritten = [](const char* name, FaultyOps::Plan plan, int error) {
@@ -415,12 +433,34 @@
          {.chunk = half + 1},
          0,
          "open write write fsync close rename open fsync close "},
+        // The flush left to the caller: neither the file nor its folder is flushed, and a
+        // fault still keeps the previous report and leaves no temporary file.
+        {"disk full half-way, flush left to the caller",
+         {.accepted = half, .writeError = ENOSPC},
+         ENOSPC,
+         "open write write close unlink ",
+         Flush::Later},
+        {"quota exceeded at close, flush left to the caller",
+         {.closeError = EDQUOT},
+         EDQUOT,
+         "open write close unlink ",
+         Flush::Later},
+        {"rename refused, flush left to the caller",
+         {.renameError = EXDEV},
+         EXDEV,
+         "open write close rename unlink ",
+         Flush::Later},
+        {"a flush that would fail is not asked for",
+         {.fsyncError = EIO},
+         0,
+         "open write close rename ",
+         Flush::Later},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         spill(folder / kReportFileName, previousReport());
         FaultyOps ops(row.plan);
-        EXPECT_EQ(attempt(folder, newReport(), ops),
+        EXPECT_EQ(attempt(folder, newReport(), ops, row.flush),
                   row.error ? keptPrevious(row.error) : "written | the new report | tavoout.txt");
         EXPECT_EQ(ops.calls, row.calls);
         // The new bytes went to a hidden file beside the report.
